When a fault escapes a tick, the E_TICK_SEH stability record says only that something in tick_impl faulted, and its context is always "-". The safe mode warning that follows repeated faults says no more. A tick runs several phases, then promise jobs, module loads and rejection records, so a maintainer cannot tell which of them to look at. Both texts should name the step the tick was in when it faulted and, once promise jobs have finished in that tick, how many. Ticks that do not fault should behave as they do today, and tick_impl should stay callable as it is now.

JSMod::tick runs the whole tick under one guard and learns a single fact from it, namely whether something faulted. When it did, the tick writes an E_TICK_SEH record with the fault's code, the number 0 and the context "-". The fault code says what kind of fault it was, but nothing in the record says where in the tick it happened.

That matters because tick_impl does many different things. It loops over tick_phases(), then pumps promise jobs, settles module loads and records unhandled rejections. The phase loop has handlers that log phase.name, but they only see C++ exceptions. A hardware fault goes past them to the outer guard, and so does an exception thrown by one of the three calls after the loop. In these cases the name of the step is lost, although the code knew it at the time.

The cause is that a contained fault abandons the tick's frames at once. Any local of tick_impl that could say where the tick stood is gone when tick() resumes, and the guard's result carries only the fault itself. The position therefore has to be kept in an object that lives in JSMod::tick, outside the guarded call, and tick_impl has to update it as it goes. I want a small TickProgress struct for that, with the step begun last and the number of promise jobs finished.

I considered putting a guard around each step instead. That would tell me the step directly, but it would also change what a fault does: today it ends the tick, whereas separate guards would need new rules about whether the next step runs and how the fault streak counts. Noting the position leaves containment alone. A member of JSMod would also work, but it needs a change to the class for something that matters only during one call.

How the name is stored needs some care. A std::wstring assigned inside the guard could allocate for each step and throw, which would give the tick a new way to fail. A std::wstring_view into phase.name would rely on the phases outliving the loop, which is probably true but still has to be checked. A fixed array of 64 wide characters avoids both problems. Entering a step copies the name, cut to 63 characters if it is longer, and terminates it. Each tick starts with "-", so a fault before the first phase still gives the context used today.

The job count comes from the pump, which already counts in a local named jobs. After each job that succeeds, I store the incremented value in the progress object as well, and the limit check against max_jobs_per_tick then compares the same number as before. A job that fails leaves the loop before that point, so the figure means finished jobs, just as the local does. The count appears in the text only when it is above zero, because a bare step name reads better for faults that come before any job.

tick_impl has external linkage, so other code may declare and call it with just the engine. I keep that signature and give the file an overload that also takes the progress object. The one-argument form creates a TickProgress of its own and forwards to the overload. Using the same name also keeps the record's message true, since it says the exception escaped tick_impl.

Take a build with OSTREL_TESTING_EXPORTS in which throw_if_job_pump_is_to_fail() throws at the top of pump_jobs. Today the record has the context "-", exactly as for a fault anywhere else in the tick. With the position noted, the context is "pump_jobs", without a count because no job has finished. If a fault instead escapes settle_module_loads after the pump has finished 12 jobs, the context goes from "-" to "settle_module_loads, jobs=12".

The safe mode warning should carry the same text, since it is the line people are most likely to read first. kToleratedTickFaults is 2, so the third faulting tick in a row triggers it, unless safe mode is already on. Today it ends with "Tick loop encountered repeated SEH exceptions". The new line keeps those words and appends "(last in pump_jobs)" for the pump example. I say "last" because the earlier faults of the streak may have come from other steps, and each of those has its own record.

A few boundaries are worth stating. The trust check at the top of the loop runs before the next phase is entered, so a fault there would be attributed to the phase before it. Likewise, if a phase throws and the handler's logging then faults, the phase's name is still the one reported, which is the useful answer. The progress object is created afresh in each tick, so nothing from an earlier tick can leak into a later record.

The rest of the fault handling stays put. The error code, category, operation, message and number of the record are the same as before, and so are the streak and the condition for safe mode. The text is built only after a fault, outside the guard, where LogStabilityError already needs its message and context as std::wstring. A tick that does not fault pays for a few short copies and one integer store per finished job. Anything that matches the context "-" exactly for this record would notice the difference, as would a match on the complete warning line.

A test can use the pump failure to check that the E_TICK_SEH context is "pump_jobs", and run three such ticks in a row to check that the warning keeps its old words and names the step. A second case should make a phase fault and expect that phase's name, which shows that the name comes from the step actually running. If a fault can be provoked after the pump, a case with a known number of finished jobs would pin the count. A clean tick should still write no such record.

@@ -1,6 +1,11 @@
 // The engine's tick: drains what other threads queued, runs due timers, settles network
 // results, and pumps promise jobs under a count and a time budget.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/capabilities.h"
 #include "engine/js_mod.h"
@@ -17,7 +22,28 @@
 namespace JSScript {
 namespace {
 
-void pump_jobs(JSMod& engine) {
+// How far a tick has come. It lives outside the tick's guard, so that it can still be read once a
+// fault has abandoned the tick's frames. The step's name is copied into storage of its own: noting
+// a step allocates nothing, and does not depend on how long the name given lives.
+struct TickProgress {
+  wchar_t step[64] = L"-";  // the step begun last; "-" before the first one
+  std::uint32_t jobs = 0;   // promise jobs the pump has finished in this tick
+
+  // Notes that the named step begins; a name too long for the storage is cut.
+  void enter(std::wstring_view name) {
+    const std::size_t length = name.copy(step, std::size(step) - 1);
+    step[length] = L'\0';
+  }
+
+  // The text for a fault's report: the step, and the finished jobs once there are any.
+  std::wstring describe() const {
+    std::wstring text(step);
+    if (jobs > 0) text += L", jobs=" + std::to_wstring(jobs);
+    return text;
+  }
+};
+
+void pump_jobs(JSMod& engine, TickProgress& progress) {
 #if defined(OSTREL_TESTING_EXPORTS)
   throw_if_job_pump_is_to_fail();
 #endif
@@ -45,7 +71,8 @@
         left_by_error = true;
         break;
       }
-      if (++jobs >= engine.budget.max_jobs_per_tick) break;
+      progress.jobs = ++jobs;
+      if (jobs >= engine.budget.max_jobs_per_tick) break;
     }
   }
   bool budget_hit = false;
@@ -74,12 +101,13 @@
   }
 }
 
-}  // namespace
-
-void tick_impl(JSMod& engine) {
+// The tick itself. Each step is noted in progress before it runs, for the report of a fault that
+// ends the tick there.
+void tick_impl(JSMod& engine, TickProgress& progress) {
   for (const TickPhase& phase : tick_phases()) {
     // A fault that left the runtime untrustworthy ends the tick: nothing more runs on it.
     if (!runtime_is_trusted(engine.runtime)) return;
+    progress.enter(phase.name);
     try {
       phase.run(engine);
     } catch (const std::exception& e) {
@@ -89,9 +117,20 @@
     }
   }
   if (!runtime_is_trusted(engine.runtime)) return;
-  pump_jobs(engine);
+  progress.enter(L"pump_jobs");
+  pump_jobs(engine, progress);
+  progress.enter(L"settle_module_loads");
   settle_module_loads(engine);
+  progress.enter(L"record_unhandled_rejections");
   record_unhandled_rejections(engine.rejections);
+}
+
+}  // namespace
+
+// For callers that do not ask how far the tick came.
+void tick_impl(JSMod& engine) {
+  TickProgress progress;
+  tick_impl(engine, progress);
 }
 
 void JSMod::tick() {
@@ -103,13 +142,15 @@
   fit_stack_limit(runtime);
   arm_default_budget(budget);
 
+  // Declared out here, not in the guarded code: after a fault it says which step was abandoned.
+  TickProgress progress;
   Seh::FilterAndLogContext filter{L"JavaScript", L"tick_impl"};
   // Every exception: a C++ exception leaving tick_impl is contained and counted like a fault, so
   // the tick always ends here and never leaves in_tick set or the budget armed. Script code runs
   // here outside the narrower guards too (a property set that reaches a script's setter), so a
   // fault is repaired like one inside them.
   const bool faulted = guarded_engine_code(
-                           runtime, [this] { tick_impl(*this); }, Seh::filter_and_log_adapter, &filter)
+                           runtime, [&] { tick_impl(*this, progress); }, Seh::filter_and_log_adapter, &filter)
                            .faulted;
 
   disarm_budget(budget);
@@ -119,10 +160,12 @@
     return;
   }
   ++tick_fault_streak;
+  const std::wstring where = progress.describe();
   Seh::LogStabilityError(L"E_TICK_SEH", L"Runtime", L"TickLoop", L"SEH exception escaped tick_impl and was isolated",
-                         Seh::GetLastSehCode(), 0, L"-");
+                         Seh::GetLastSehCode(), 0, where);
+  // Only the latest fault's step is named here; each fault before it has a record of its own.
   if (tick_fault_streak > kToleratedTickFaults && !breakers.safe_mode.exchange(true))
-    log_warning(L"SAFE MODE ENABLED: {}\n", L"Tick loop encountered repeated SEH exceptions");
+    log_warning(L"SAFE MODE ENABLED: {} (last in {})\n", L"Tick loop encountered repeated SEH exceptions", where);
 }
 
 }  // namespace JSScript
